Eggs for the processing hall and jars for the product lines are handed out strictly by turn. A machine whose stores are all full still gets its turn, and what arrives there is lost, even while another bought machine has places free. Send such an egg or jar to a bought machine that can keep it. This must also hold when the machine fills up while the item is still riding towards it. While the machine whose turn it is has room, the turn order stays as it is. When no other bought machine has room, the item goes where it goes today.

GetAddEggProcessingView picks the machine at eggProcessingIndex, moves the index on, wraps it to 1 when it reaches 4, and asks a single question about the machine it picked: is it unlocked? If it is, that machine gets the egg. Nothing in the choice looks at whether the machine can still store an egg. EggToEggProcessing then rides the egg to the chosen view and calls AddEgg on arrival, whatever has happened to that machine in the meantime.

The jars have the same weakness. JarToProductLine takes whatever hall.ChooseLine() returns and calls TakeJar on arrival. ChooseLine is documented as returning the line whose turn it is, or the first line when that one is not bought, so room plays no part there either. The contracts of AddEgg and TakeJar say the rest: an item goes into the first store, else into the extra store, else it is lost. One full machine therefore throws away income that its neighbour could have kept.

A concrete case makes this plain. Machines 1 and 2 are bought, eggProcessingIndex is 1, machine 1 holds 9 of 9 eggs and its extra cartons are full, and machine 2 is empty. Today the call returns machine 1, the index becomes 2, and the egg is lost on arrival. With the change the turn still falls on machine 1 and the index still becomes 2, but the call returns machine 2, which stores the egg.

I define full narrowly, as having no place in the first store and none in the extra store. For a processing machine that means CanAddEgg and CanAddExEgg are both false, and for a line CanAddJar and CanAddExJar. A machine whose egg box is full but whose extra cartons have space still takes its turn, because the egg is kept there and the player sells it later. Diverting eggs at that earlier point would starve the extra stores, which are an upgrade the player pays for, and it would change play in situations where nothing is lost today.

I leave the turn itself alone. It has its own habits: with two of three machines bought, the turn that falls on the locked third machine goes to machine 1 and resets the index to 1, so machine 1 is served more often than machine 2. That is a question of balance rather than of lost items, and other code may rely on the sequence. So the turn runs first, exactly as before, and only its result is checked for room.

TakerOf does that check. If the chosen machine is not full, it is returned at once. Otherwise the map is walked in id order: the first bought machine with room after the chosen one wins, then the first one before it, and if there is neither, the chosen machine is returned after all. That last case keeps the present result when everything is full: the item still goes to the same machine, which loses it in its usual way. Locked machines are skipped in the walk, since a view exists for them but nothing should be delivered there.

A chosen machine that is locked, or that has no model, needs some care. The present code returns machine 1 as a fallback even if machine 1 itself fails the unlock test. I keep that, because the rule diverts only from a machine that is full, and a view without a model never counts as full. Had I asked whether the chosen machine is usable, the fallback would quietly turn into a different rule.

Choosing well at departure is not enough, because the items take time to travel. Suppose machine 1 has one place left and two eggs are already riding to it, which the turn order above can produce. Both were sent correctly, the first takes the place, and the second arrives at a full machine. Today it is lost. With the change the arrival asks TakerOf again, gets machine 2, and the egg rides on from where it stands.

The alternative is to count the items on their way and reserve places for them at departure. That would need a counter for every machine, which belongs in the view or in the model, and each way an item can disappear in flight would have to give its reservation back. Testing again on arrival needs no state. It is also the approach SendJar already takes when it checks hall.IsOpen() a second time once the jar has landed.

An item can in principle be sent on more than once, if the next machine also fills up while it rides. I accept that without a limit. Every further ride starts only because a machine had a free place at that moment, and as soon as no other bought machine has room, the item is handed over where it is. Starting a new ToTarget from inside an arrival action is nothing new either, since a jar reaching an open hall already does so through JarToProductLine.

Eggs and jars share the choosing and the riding. Both eggProcessingViewDic and hall.lines map an int to a view pointer, and both kinds of view offer GetEnterPath and MachineInfo, so RideTo and TakerOf are templates, and only IsFull and Take have a version for each kind. ProductLine has no question about room that covers both halls, and giving it one would mean changing its interface. Instead IsFull casts the line to the white or the yolk view and asks that view's model, with the same two questions that ReceiveJar asks before it stores a jar.

GetAddEggWhiteProductView and GetAddEggYolkProductView go through the same choice as JarToProductLine. They answer the question of which line gets the next jar, and it would be misleading if they named a full line while the jar went elsewhere. A caller notices this only when the line whose turn it is has no place left; in every other case the result is what ChooseLine gives. The same holds for GetAddEggProcessingView.

The look of a diverted ride is the one thing I would check in the scene. GetEnterPath accepts any world position as its start, but here it starts at another machine's enter point instead of the hall's entrance, and a white jar probably passes the hall's middle point again on its way. That may look like a small detour. The item keeps its speed and reaches the right enter point, which is what matters for the count.

Tests should pin down the boundaries. With machine 1 full and machine 2 bought, the egg lands in machine 2 and eggProcessingIndex is 2 afterwards. With only the extra cartons free, machine 1 keeps its turn. With machine 2 locked, or full as well, the egg still goes to machine 1. Filling machine 1 while an egg is in flight must bring that egg to machine 2. The same cases are worth repeating for one white and one yolk line, and a run in which every machine has room should show the old sequence unchanged.

@@ -1,6 +1,7 @@
 // FactoryView's flows through the processing hall and the two product halls: eggs into the processing
 // machines in turn, plates, bowls and jars of each machine, jars through a hall's tube to its lines, batches of
-// three into a line's machine, and products out to the packer and into the line's product box.
+// three into a line's machine, and products out to the packer and into the line's product box. An egg or a jar
+// whose machine is full goes to another bought machine with room, when there is one.
 #include "scene/FactoryView.h"
 
 #include "app/ToolMgr.h"
@@ -17,6 +18,7 @@
 #include "scene/ProductView.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace scene {
@@ -37,6 +39,70 @@
 // A random spread along x, so the texts of jars credited one after another do not cover each other.
 engine::Vec3 EarnSpread() { return engine::Vec3{engine::Random::Range(-0.5f, 0.5f), 0.0f, 0.0f}; }
 
+// A full machine has no place left in its first store (the egg box, the jar rack) nor in its extra store: an
+// item arriving there is lost. A view without a model never counts as full.
+bool IsFull(const EggProcessingView& view)
+{
+    return view.Info && !view.Info->CanAddEgg() && !view.Info->CanAddExEgg();
+}
+
+template <class LineView>
+bool IsLineFull(const LineView* line)
+{
+    return line && line->Info && !line->Info->CanAddJar() && !line->Info->CanAddExJar();
+}
+
+// A line of either hall: the model of its own kind answers.
+bool IsFull(const ProductLine& line)
+{
+    return IsLineFull(dynamic_cast<const EggWhiteProductView*>(&line))
+        || IsLineFull(dynamic_cast<const EggYolkProductView*>(&line));
+}
+
+void Take(EggProcessingView& view, ProductView* egg) { view.AddEgg(egg); }
+void Take(ProductLine& line, ProductView* jar) { line.TakeJar(jar); }
+
+// The machine that gets the item meant for `chosen`: `chosen` itself unless it is full, else the next bought
+// machine with room, going round from `chosen`; `chosen` again when there is none.
+template <class View>
+View* TakerOf(const std::map<int, View*>& machines, View* chosen)
+{
+    if (!IsFull(*chosen))
+        return chosen;
+    View* before = nullptr;   // the first machine with room that comes ahead of `chosen`
+    bool passed = false;
+    for (const auto& [id, machine] : machines) {
+        if (machine == chosen) {
+            passed = true;
+            continue;
+        }
+        if (!machine || !machine->MachineInfo() || !machine->MachineInfo()->IsUnlock() || IsFull(*machine))
+            continue;
+        if (passed)
+            return machine;
+        if (!before)
+            before = machine;
+    }
+    return before ? before : chosen;
+}
+
+// `item` rides into `machine`. Others may have filled it in the meantime, so its room is tested again on
+// arrival, and the item rides on when another machine can keep it.
+template <class View>
+void RideTo(const std::map<int, View*>& machines, View* machine, ProductView* item)
+{
+    item->ToTarget(machine->GetEnterPath(item->transform().Position()), [&machines, machine, item] {
+        View* taker = TakerOf(machines, machine);
+        if (taker == machine)
+            Take(*machine, item);
+        else
+            RideTo(machines, taker, item);
+    });
+}
+
+// The line that gets the hall's next jar.
+ProductLine* NextLine(ProductHall& hall) { return TakerOf(hall.lines, hall.ChooseLine()); }
+
 }  // namespace
 
 EggProcessingView* FactoryView::GetAddEggProcessingView()
@@ -45,16 +111,17 @@
     eggProcessingIndex += 1;
     if (eggProcessingIndex >= 4)
         eggProcessingIndex = 1;
-    if (chosen->Info && chosen->Info->IsUnlock())
-        return chosen;
-    eggProcessingIndex = 1;
-    return eggProcessingViewDic.at(1);
+    if (!chosen->Info || !chosen->Info->IsUnlock()) {
+        eggProcessingIndex = 1;
+        chosen = eggProcessingViewDic.at(1);
+    }
+    // The turn has moved on as always; a full machine only passes this egg to another one.
+    return TakerOf(eggProcessingViewDic, chosen);
 }
 
 void FactoryView::EggToEggProcessing(ProductView* egg)
 {
-    EggProcessingView* view = GetAddEggProcessingView();
-    egg->ToTarget(view->GetEnterPath(egg->transform().Position()), [view, egg] { view->AddEgg(egg); });
+    RideTo(eggProcessingViewDic, GetAddEggProcessingView(), egg);
 }
 
 EggProcessingView* FactoryView::ProcessingViewOrNull(int id) const
@@ -142,18 +209,18 @@
 
 EggWhiteProductView* FactoryView::GetAddEggWhiteProductView()
 {
-    return static_cast<EggWhiteProductView*>(white.ChooseLine());
+    return static_cast<EggWhiteProductView*>(NextLine(white));
 }
 
 EggYolkProductView* FactoryView::GetAddEggYolkProductView()
 {
-    return static_cast<EggYolkProductView*>(yolk.ChooseLine());
-}
-
+    return static_cast<EggYolkProductView*>(NextLine(yolk));
+}
+
+// The lines take the jars in turn; a full line's jar goes to another bought line with room.
 void FactoryView::JarToProductLine(ProductHall& hall, ProductView* jar)
 {
-    ProductLine* line = hall.ChooseLine();
-    jar->ToTarget(line->GetEnterPath(jar->transform().Position()), [line, jar] { line->TakeJar(jar); });
+    RideTo(hall.lines, NextLine(hall), jar);
 }
 
 namespace {
